A picture showing an icon loaded by resource number (MAKEINTRESOURCE) keeps no record of its source, so the icon cannot be made again when the resolution or the system colours change. It should be remade from its resource then, as an icon loaded by a string name is.

After drawing the icon, `LoadIconResource` records what is needed to load it again, but only for string names. When `IS_INTRESOURCE(name)` is true, `iconName_` becomes an empty string, and the check on `iconName_.empty()` then skips setting `redraw_`. The caution itself is right, because such a pointer carries a number and must not be read as characters. But the number is thrown away along with it. `redraw_` is what makes the graphic again after a change of resolution, so a picture with a numbered icon probably ends up empty at that point. On a change of system colours, the code probably falls back to swapping background pixels, which leaves the icon's blended edges in the old colour.

Windows resource functions accept a number written as text, "#101" for resource 101. If I keep the name in that form, `iconName_` stays a plain string and the existing lambda works for both kinds. The alternative is to capture the number in a second lambda. That would repair only the resolution case, because anything that reloads from `iconName_` would still find it empty.

With `MAKEINTRESOURCEA(101)` and size 32, the present lines leave `iconName_` empty and set no `redraw_`. The new lines store "#101", and `redraw_` calls `LoadIconResource("#101", 32)`. With "MAINICON" and 32, which is how the main form loads its about picture, both versions store "MAINICON" and set the same `redraw_`. The check for an empty name can go, since a numbered name always gives at least "#" and a digit, and an empty string should already have failed to load before this point.

One consequence is that anything drawn on the canvas over a numbered icon is lost when the icon is remade, as already happens with a named one. A test should load an icon by number, change the form's resolution with `ApplyDpi`, and check that `Empty()` is false and `ImageTag()` is still -1. It should also change the system colours and compare the edge pixels with those of a fresh load.

@@ -14,6 +14,14 @@
 namespace {
 constexpr const char* kImageProp = "Image";
 constexpr const char* kBlankProp = "Blank";
+
+// The name an icon resource is kept under, to load it again later. An integer resource name is not
+// a pointer to characters and must not be read as a string; it is kept as "#" and the number in
+// decimal, which the resource functions take for the same resource.
+std::string KeptIconName(const char* name) {
+    if (!IS_INTRESOURCE(name)) return name;
+    return "#" + std::to_string(LOWORD(reinterpret_cast<ULONG_PTR>(name)));
+}
 }
 
 Picture::Picture(Form& owner, const CreateArgs& args, const PictureOptions& options)
@@ -141,14 +149,12 @@
     MakeBitmap(pixels, pixels);
     DrawIconEx(canvas_, 0, 0, icon, pixels, pixels, 0, nullptr, DI_NORMAL);
     DestroyIcon(icon);
-    // An integer resource name is not a pointer to characters and must not be read as a string.
-    iconName_ = IS_INTRESOURCE(name) ? std::string() : std::string(name);
+    iconName_ = KeptIconName(name);
     iconSize_ = size;
     SetImageTag(-1);
-    if (!iconName_.empty()) {
-        const std::string resource = iconName_;
-        redraw_ = [resource, size](Picture& p) { p.LoadIconResource(resource.c_str(), size); };
-    }
+    // Keeps the stated size, so that a new resolution picks its own image of the icon.
+    const std::string resource = iconName_;
+    redraw_ = [resource, size](Picture& p) { p.LoadIconResource(resource.c_str(), size); };
     Invalidate();
     return true;
 }
